Scores for two elements of a list are promised to be the same in both orders, and below the score of an element with itself. Today a mistake in the list tables breaks that promise silently. An era whose bounds are reversed, or that overlaps another in an unexpected way, gets a meaningless score. A kinship stated in one direction, or an affinity that differs between its two cells, makes the order matter. Stated scores can also leave the permitted range. Such mistakes should still give sensible scores that keep the promise, while scores from correct tables stay as they are.

The contract of `pair_score` is short: it is symmetric, it gives `kSameScore` for an element and itself, and it gives less for any other pair, never below `-kSameScore`. Scores computed from a distance get their upper and lower limits from the clamp in `distance_score`. Scores read from a table have no such check, and the era code relies on the ranges having a particular shape. So a mistake in the tables turns into a wrong score without any sign of it.

The eras are the worst case. `mean_years_between` assumes that two ranges lie apart or that one lies within the other, and when they are not apart it takes the element with the higher `level` as the inner one. If the levels are equal, `b` is always the inner one, even when `a` lies within `b`. The subtractions `year - outer.lower` and `outer.upper - year` are done in `uint32_t`, so a year outside the outer range wraps to a value near four billion before it becomes a `double`.

Take two eras of the same level, 1985 to 1989 as `a` and 1980 to 1989 as `b`. The present code walks the years of `b`, and 1980 minus 1985 wraps. The mean becomes astronomically large and the score is -1000. With the arguments swapped, the same two eras have a mean distance of 3.3 years, which scores 802 with `kHalfYears` at 30. The new code gives 802 in both orders.

Reversed bounds fail differently. Suppose a decade at level 2 is entered with lower 1989 and upper 1980, and is compared with a level 1 era from 1900 to 1999. The loop body never runs, the sum stays 0, and the unsigned year count is a huge number, so the mean is 0 and the score is 990, the best that a distance can give. With the bounds put in order, the mean is 37.33 years and the score is -109. If the bounds are reversed by exactly one year, the present count is 0 and the division is 0 by 0, which yields a NaN that the clamp passes on to `std::lround`.

I put the bounds in order when they are read, in `years_of`, because the intended range is clear from the two numbers. Then I let the sum over one range handle a year outside it. For such a year, the mean distance to the range is its distance to the middle of the range, so multiplying that by the number of years gives the sum. Inside the range the existing formula stays. This makes partial overlap an ordinary case: 1975 to 1984 against 1980 to 1989 gives a mean of 5.4 years and a score of 695, where the present code gives -1000.

The shorter range now supplies the years to walk, instead of the one with the higher level. For correctly nested ranges that is the same range as before, or an identical one when the two are equally long, so the sum and the order of the two divisions do not change. Ranges that lie apart keep their formula based on the midpoints. The sums are whole numbers of years for ranges of realistic length, so swapping the arguments brings no rounding difference either.

The genre kinships have a different weakness. `stated_kin` searches only the run of its first argument. `kKin` is meant to hold each pair in both directions, but if one direction is missing, the kinship counts for one order of the arguments and not for the other. If the two entries carry different scores, the order decides which one is used. The new lookup searches the run of the lower position first and falls back to the other run, so both orders find the same entry.

The fallback costs a second scan whenever no kinship is stated. `ListService.cxx` calls `pair_score` with one fixed position against an index `i`, probably across a whole list, so misses will be common. Each scan covers only one genre's run, which is probably short, so I accept the extra work rather than build an index for it.

The two affinity matrices have the same problem, because a square matrix can hold different values in its two cells for one pair. I read the cell at or above the diagonal in both orders. Averaging the two cells would also be symmetric, but it would produce a number that nobody has stated. If the type pair (2, 5) holds 300 and (5, 2) holds 250, the present code returns 300 or 250 depending on the order, while the new code returns 300 for both.

Then there is the range. An artist affinity of 1000 between two different types goes straight out today, which contradicts the promise of less than `kSameScore`. With the limit in place it becomes 999. I deliberately do not reuse the ceiling of `distance_score` here: that one is for computed distances, and a stated 995 is legal and has to stay 995. For genres I limit the finished result rather than each table entry, because the deduction of `kMicroApart` can itself push a low affinity below -1000.

I considered assertions instead. They would stop the process over a data mistake in builds that enable them and do nothing in the others, and `pair_score` is `noexcept` with only an `int` to return. Rejecting bad rows is probably better done where the tables are written. Here the useful behaviour is a defined score that respects the contract.

A test over the real tables should pin down that each pair of different elements scores the same in both orders and lies between -1000 and 999. Scores from the current tables should also be compared before and after, since correct data must not move. The faulty ranges need small tables of their own, with the values 802, 695 and -109 from above as expectations. How such tables can be linked into a test still has to be checked.

@@ -15,6 +15,16 @@
 
 int distance_score(double score) {
   return static_cast<int>(std::lround(std::clamp(score, double{-kSameScore}, double{kNearest})));
+}
+
+// A score from the tables, kept within what two different elements may score.
+int stated_score(int score) {
+  return std::clamp(score, -kSameScore, kSameScore - 1);
+}
+
+// A cell of a square matrix, read at or above the diagonal: both orders get the same one.
+int affinity_in(const int16_t* matrix, uint32_t size, uint32_t a, uint32_t b) {
+  return matrix[std::min(a, b) * size + std::max(a, b)];
 }
 
 // 1000 at distance 0, 0 at `half`, towards -1000 far away.
@@ -43,19 +53,26 @@
 constexpr int kMicroApart = 20;  // what the same meta loses for each of the two that is a micro
 constexpr int kStepDown = 40;    // what a kinship loses for each level below the stated pair
 
-// The kinship that is stated for two genres themselves.
-const Kin* stated_kin(uint16_t a, uint16_t b) {
+// The entry for `b` in the run of `a`, or null.
+const Kin* kin_in_run(uint16_t a, uint16_t b) {
   for (uint32_t i = kKinFirst[a]; i < kKinFirst[a + 1u]; ++i) {
     if (kKin[i].position == b) return &kKin[i];
   }
   return nullptr;
+}
+
+// The kinship that is stated for two genres themselves. The run of the lower position decides; the
+// other run counts when the pair is stated in that direction only.
+const Kin* stated_kin(uint16_t a, uint16_t b) {
+  const Kin* kin = kin_in_run(std::min(a, b), std::max(a, b));
+  return kin != nullptr ? kin : kin_in_run(std::max(a, b), std::min(a, b));
 }
 
 // What the places in the tree say about two genres of which neither is above the other.
 int tree_score(const Element& a, const Element& b) {
   const Element& top_a = element_at(ListKind::kGenres, a.path[0]);
   const Element& top_b = element_at(ListKind::kGenres, b.path[0]);
-  const int affinity = kGenreAffinities[top_a.ordinal * kTopGenreCount + top_b.ordinal];
+  const int affinity = affinity_in(kGenreAffinities, kTopGenreCount, top_a.ordinal, top_b.ordinal);
   if (a.path[0] != b.path[0]) return affinity;
   if (a.path[1] == b.path[1]) return kSameGenre;
   return affinity - kMicroApart * ((a.level == 3) + (b.level == 3));
@@ -91,21 +108,46 @@
 
 constexpr double kHalfYears = 30;
 
-// How far a year of one range is from a year of the other, on average. Two ranges of the list lie
-// apart, or one lies within the other.
-double mean_years_between(const Element& a, const Element& b) {
-  if (a.upper < b.lower || b.upper < a.lower) {
-    return std::abs(0.5 * a.lower + 0.5 * a.upper - 0.5 * b.lower - 0.5 * b.upper);
-  }
-  const Element& inner = a.level > b.level ? a : b;
-  const Element& outer = a.level > b.level ? b : a;
+struct Years {  // both bounds inclusive
+  uint32_t first;
+  uint32_t last;
+};
+
+// In order, even where the list has the bounds the wrong way round.
+Years years_of(const Element& era) {
+  return {std::min(era.lower, era.upper), std::max(era.lower, era.upper)};
+}
+
+double count_of(const Years& range) {
+  return 1.0 + range.last - range.first;
+}
+
+// How far `year` is from each year of `range`, summed up. It may lie outside the range.
+double sum_years_from(double year, const Years& range) {
+  if (year < range.first || year > range.last) {
+    return std::abs(year - 0.5 * range.first - 0.5 * range.last) * count_of(range);
+  }
+  const double before = year - range.first;
+  const double after = range.last - year;
+  return (before * (before + 1) + after * (after + 1)) / 2;
+}
+
+// How far a year of one era is from a year of the other, on average. Their ranges may lie apart,
+// overlap in part, or lie one within the other, whatever the levels.
+double mean_years_between(const Element& era_a, const Element& era_b) {
+  const Years a = years_of(era_a);
+  const Years b = years_of(era_b);
+  if (a.last < b.first || b.last < a.first) {
+    return std::abs(0.5 * a.first + 0.5 * a.last - 0.5 * b.first - 0.5 * b.last);
+  }
+  const bool a_is_shorter = count_of(a) < count_of(b);
+  const Years& shorter = a_is_shorter ? a : b;
+  const Years& longer = a_is_shorter ? b : a;
   double sum = 0;
-  for (uint32_t year = inner.lower; year <= inner.upper; ++year) {
-    const double before = year - outer.lower;
-    const double after = outer.upper - year;
-    sum += (before * (before + 1) + after * (after + 1)) / 2;
-  }
-  return sum / (inner.upper - inner.lower + 1) / (outer.upper - outer.lower + 1);
+  for (uint32_t year = shorter.first; year <= shorter.last; ++year) {
+    sum += sum_years_from(year, longer);
+  }
+  return sum / count_of(shorter) / count_of(longer);
 }
 
 // --------------------------------------------------------------------------------- Origins
@@ -156,13 +198,14 @@
   const Element& element_b = element_at(kind, b);
   switch (kind) {
     case ListKind::kGenres:
-      return genre_score(element_a, element_b);
+      return stated_score(genre_score(element_a, element_b));
     case ListKind::kEras:
       return falling_score(mean_years_between(element_a, element_b), kHalfYears);
     case ListKind::kOrigins:
       return origin_score(element_a, element_b, a, b);
     case ListKind::kArtistTypes:
-      return kArtistAffinities[a * kLists[static_cast<std::size_t>(kind)].count + b];
+      return stated_score(affinity_in(kArtistAffinities,
+                                      kLists[static_cast<std::size_t>(kind)].count, a, b));
     case ListKind::kMoods:
       return mood_score(kMoodPoints[a], kMoodPoints[b]);
     case ListKind::kTempos:
